The search bench always writes 10,000 messages and times each search, and the grep peer, exactly once. A single timing says little about noise, and nobody can see how the figures grow with the size of the store without changing the source. Let the person running it give a number of messages and, after it, a number of rounds on the command line. With several rounds, show the fastest and the slowest time. Without arguments the printed lines keep their present form. Refuse unusable arguments with a usage line, and keep files left by an interrupted run out of the figures.

The bench's `main` takes no parameters and sets `count` to a constant 10000. Whatever is typed after the program name has no effect. To compare a store of 1,000 mails with one of 50,000, someone has to change the constant and rebuild, which is awkward for a program whose whole job is to print figures about scale.

The second gap is in the timing. Each search sets `t0`, calls `Search` once and prints the elapsed milliseconds, and the grep peer is measured the same way. One sample cannot show whether a difference between two builds is real or just the machine being busy. A From search that only reads records is probably short, so noise matters most there.

I take two optional positional arguments, messages and then rounds, defaulting to 10000 and 1. Environment variables or named flags would also work, but two numbers in a fixed order need very little parsing and fit a small bench. The defaults reproduce today's amount of work, so anyone who runs the program bare still gets lines of the same shape.

The message count needs an upper bound because of the file names. `%05d` pads to five digits, so index 99999 gives `RCV99999.tmp`, which is 12 characters. `CMailDetail::IsReceived` looks at the last 12 characters of the path and expects them to begin with "RCV". Index 100000 would give `RCV100000.tmp`, whose last 12 characters begin with "CV1", so that mail would no longer count as received and the body search would probably not decode its file. I therefore cap messages at 100000 rather than widen the name, which would break the 12-character rule for every message. Rounds get a cap of 1000, simply as a sane limit.

For parsing I use `std::from_chars` and require that it consumes the entire text. `atoi` would turn "10k" into 10 and quietly run a bench nobody asked for. With the new check, "10k" stops at the "k", so the parser returns -1 and the program prints the usage line on stderr and returns 2. "0", "-3", an empty text and a number too large for an `int` are refused the same way, as is a third argument. The lower bound of 1 also keeps the average, which divides by `count`, meaningful.

For the rounds I write one helper that runs a callable, tracks the fastest and slowest time, and returns the text to print. Both searches and grep go through it, so they are measured alike. I prefer the two extremes to a mean, because one disturbed round pulls a mean up without showing why, whereas the fastest is close to the real cost and the slowest shows the spread. With one round the helper returns only the single time followed by "ms", which keeps the present wording.

Take the arguments "5000 5" as an example. Today they are ignored: 10,000 files are written and each search runs once. With the new lines, indices 0 to 4999 are written once, and each search and the grep run five times. The phrase goes into messages 7, 1007, 2007, 3007 and 4007, so the body search should find 5, and `sender42@` occurs in 50 messages. A line then ends with, for instance, "40 to 46 ms over 5 rounds", where the times are only illustrative. With no arguments it ends with something like "40 ms", as it does now.

Repeating a search relies on `Search` replacing the folder's previous contents instead of appending to them. The present loop already depends on this, since the From search runs in the same folder that the body search has just filled and its count is read from `mails.size()`. So it is probably true, but I want to confirm it by checking that the found counts are the same with one round and with three. The printed `examined` and found figures come from the last round.

A variable count creates a new problem with leftovers. The directory is a fixed one under the system's temporary path, and today `create_directories` accepts it as it stands. With a constant count, files left by an interrupted run are simply overwritten by the same names. With a variable count, an interrupted run of 50,000 followed by one of 1,000 would leave up to 49,000 extra files for `grep -r` to read, and the peer's time would be wrong. So I empty the directory before creating it, but only after the arguments are accepted, so that a typing mistake touches nothing on disk.

In the grep part, the check for -1 has to survive the repetition. I keep a flag that turns false if any round could not start a shell and stays false afterwards, and "grep did not run" is printed once, before the peer line, as it is now. Several comments state totals for 10,000 files, such as 100 sender matches, ten phrases and names ending at `RCV09999.tmp`. They become false for other counts, so I reword them as rates or limits.

The bench asserts nothing, so checking it means running it. A bare run should report 10,000 messages, with 10 found for the body search and 100 for From. A run with 5 messages is legal and should find none for either, since neither index 7 nor index 42 exists. Arguments of 100000 and 100001 pin the bound from both sides, and "10k" confirms that trailing characters are refused.

@@ -1,12 +1,18 @@
-// The search folder over 10,000 received messages of about 20 KB: a body
+// The search folder over received messages of about 20 KB: a body
 // search decodes every message file, a From search only reads the records.
 // Prints figures; asserts nothing.
+//   search_bench [messages [rounds]]
+// The messages (10,000 by default) are written once; each search and the
+// grep peer run rounds times (once by default).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "message/base64.h"
 #include "message/jis.h"
@@ -22,12 +28,46 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A sixth digit would make the file names longer than the 12 characters by which a record is known
+// as received.
+constexpr int kMaxMessages = 100000;
+constexpr int kMaxRounds = 1000;
+
+// The whole text as a number from 1 to max, or -1 when it is anything else.
+int ParseCount(const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value >= 1 && value <= max ? value : -1;
+}
+
+// Runs work rounds times and returns the time as text: the one time of a single round, the fastest
+// and the slowest of several.
+template <typename Work>
+std::string TimeRounds(int rounds, Work work) {
+  double fastest = 0;
+  double slowest = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double ms = Ms(start);
+    fastest = r == 0 ? ms : std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+  }
+  char text[64];
+  if (rounds == 1)
+    std::snprintf(text, sizeof text, "%.0f ms", fastest);
+  else
+    std::snprintf(text, sizeof text, "%.0f to %.0f ms over %d rounds", fastest, slowest, rounds);
+  return text;
+}
+
 // Every fourth message is multipart with a small attachment; the rest are
 // ISO-2022-JP text.
 void WriteMessage(const std::string& path, int i) {
   std::ofstream f(path, std::ios::binary);
-  // The sender address cycles through i % 100, so the address searched below appears in 100 of the
-  // 10,000 files.
+  // The sender address cycles through i % 100, so the address searched below appears in one file of
+  // every 100.
   f << "Message-ID: <" << i << "@bench.example.jp>\r\n"
     << "Date: Mon, 07 Dec 2026 09:00:00 +0900\r\n"
     << "From: =?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <sender" << i % 100 << "@example.jp>\r\n"
@@ -42,8 +82,8 @@
   // come out, near the 20,000 of the others.
   size_t body = multipart ? 12000 : 20000;
   for (size_t n = 0; n < body; n += line.size()) f << line;
-  // Messages 7, 1007, …, 9007 (ten in all) get the phrase, JIS-encoded like the rest of the body,
-  // for the body search to find.
+  // Messages 7, 1007, 2007 and so on (ten of 10,000) get the phrase, JIS-encoded like the rest of
+  // the body, for the body search to find.
   if (i % 1000 == 7) f << SjisToJis("特別な合言葉") << "\r\n";
   if (multipart) {
     f << "--b\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
@@ -57,10 +97,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? ParseCount(argv[1], kMaxMessages) : 10000;
+  const int rounds = argc > 2 ? ParseCount(argv[2], kMaxRounds) : 1;
+  if (argc > 3 || count < 0 || rounds < 0) {
+    std::fprintf(stderr, "usage: search_bench [messages [rounds]], messages 1 to %d, rounds 1 to %d\n",
+                 kMaxMessages, kMaxRounds);
+    return 2;
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / "fennel-search-bench").string();
+  // An interrupted run may have left more files than this one writes, and grep would read them too.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const int count = 10000;
   CListInfo store;
   // The search folder is added later, next to this inbox in the same store.
   CFolderDetail* inbox = store.AddFolder(kInboxFolder);
@@ -68,7 +116,7 @@
   uintmax_t bytes = 0;
   for (int i = 0; i < count; ++i) {
     char name[32];
-    // %05d gives the names RCV00000.tmp to RCV09999.tmp.
+    // %05d gives the names from RCV00000.tmp on, RCV99999.tmp being the last that kMaxMessages allows.
     std::snprintf(name, sizeof name, "RCV%05d.tmp", i);
     const std::string path = dir + "/" + name;
     WriteMessage(path, i);
@@ -86,20 +134,24 @@
                                        std::tuple{CFolderDetail::kByFrom, "sender42@", "From"}}) {
     search->sortCondition = condition;
     search->sortText = text;
-    t0 = std::chrono::steady_clock::now();
-    // examined is Search's return value; the found count is read from the folder it filled.
-    int examined = Search(store, *search);
-    std::printf("%s search: %d examined, %zu found, %.0f ms\n", what, examined, search->mails.size(), Ms(t0));
+    // examined is Search's return value; the found count is read from the folder it filled. Both are
+    // those of the last round.
+    int examined = 0;
+    const std::string took = TimeRounds(rounds, [&] { examined = Search(store, *search); });
+    std::printf("%s search: %d examined, %zu found, %s\n", what, examined, search->mails.size(), took.c_str());
   }
   // The peer: grep over the same files (the raw bytes; it decodes nothing).
-  t0 = std::chrono::steady_clock::now();
   // -F takes the pattern as fixed text and -l prints only file names, sent to /dev/null; only the
   // From keyword is compared.
   const std::string grep = "grep -r -F -l -e 'sender42@' '" + dir + "' > /dev/null";
   // system gives -1 only when no shell could be started; grep's own exit status, 1 when nothing
-  // matches, is not checked.
-  if (std::system(grep.c_str()) == -1) std::printf("grep did not run\n");
-  std::printf("peer: grep -r -F over the same files %.0f ms\n", Ms(t0));
+  // matches, is not checked. One round without a shell is enough to report it.
+  bool started = true;
+  const std::string took = TimeRounds(rounds, [&] {
+    if (std::system(grep.c_str()) == -1) started = false;
+  });
+  if (!started) std::printf("grep did not run\n");
+  std::printf("peer: grep -r -F over the same files %s\n", took.c_str());
   std::filesystem::remove_all(dir);
   return 0;
 }
